A program split over several program files stops working once it changes the current drive or directory. When a called program file returns, its caller is looked up again by name only. The return then fails, or loads another file of that name from the new directory. A caller name too long for the file frame is not found either. Returning should bring back the file that was running, as long as it still exists. A DO whose target is found nowhere else should also find a program file in the running program's own directory before it reports an error.

I start with load_program. It completes the name with ".KVP" when it has no dot, turns it to upper case and passes it to resolve_existing_file. The host path that comes back is handed to read_image and then forgotten. What stays with the program is its name, and a name without a drive or directory only means something relative to the current drive and directory.

That matters in return_to_caller_file. It takes the FileFrame, which holds caller_file as text, and calls load_program(f.caller_file, 0). The name is therefore resolved a second time, perhaps long after the first. If the called program file has changed directory in between, the second lookup starts somewhere else.

Take a caller loaded as "MAIN.KVP" while the current directory is C:\APP\. It does REPORT, and REPORT changes to C:\DATA\ and returns. Under the present lines load_program looks for "MAIN.KVP" in C:\DATA\, finds nothing and returns kCannotOpenFile, so return_to_caller_file raises kCallerFileLost, although C:\APP\MAIN.KVP is untouched. Under the new lines the host path recorded at the first load is checked and used, and execution continues after the DO.

The other outcome is worse because it can pass silently. If C:\DATA\ holds its own MAIN.KVP, the present lines load that file and apply the old return_position to its code. The check against code_end catches a position that lies outside the new code, but a position that happens to fit is accepted. With the recorded path the file in C:\DATA\ is not considered while the original exists.

There is a smaller defect in the same place. run_program_file copies file_name into caller_file with strncpy and cuts it to the array, which is 83 bytes with its NUL. A longer name is cut without notice, and the return then looks for a name that was never opened. Keeping the full name next to the host path solves this too.

The DO side has the same cause. When the lookups in resolve_do_target find nothing, it sets the detail line and raises kDoTargetNotFound. After a change of directory, a sibling such as REPORT.KVP in C:\APP\ is no longer found by its bare name, unless a default directory points there. Fixing only the return would leave a multi-file program able to come back but not to call the next file, so both belong to one change.

The obvious alternative is to store a full DOS name in ProgramImage::file_name. I decide against it, because that name goes into the loader's message and, through caller_file, into g_program_name, so texts that show a short name now would show a full path. Another option is a new field in FileFrame, but that type is declared in a header shared with other code. An array private to the loader, indexed like g_file_frames, does the job without touching it.

So I introduce ProgramPlace, a name together with the host path it led to. One instance describes the current program and is set in load_from_host once the image is in place. unload_program clears it, and run_program_file copies it to the caller's slot before the target is loaded. load_from_host takes the part of load_program that follows the lookup, so a known path and a looked-up path go through the same steps.

A stale place would be dangerous, because g_program is a global that other code can assign directly, and the unit tests probably do so with images from parse_image. current_program_place therefore returns an empty place unless the recorded name equals g_program->file_name. On the return, load_caller also compares the recorded name with caller_file over the characters the frame can hold. If they disagree, it calls load_program with caller_file, exactly as today. Each slot is emptied when its frame is taken, and reset_program_state empties them all.

When the recorded file has been deleted, is_file_at returns false and load_caller falls back to the name. If that finds nothing either, load_program returns kCannotOpenFile before unloading anything, and kCallerFileLost is raised as now. I check before loading because load_from_host would otherwise unload the program and show the loader's error box for a file that is simply missing. If the file exists but its image does not load, the return fails without trying the name, since the original file was found and is the broken one.

For DO, find_beside_program appends ".KVP" to base_name and resolves it with resolve_under in the parent directory of the running program's host path. It runs after the existing lookups have failed, so a target that is found today resolves to the same file. In the example, DO SUMMARY from REPORT, which also lies in C:\APP\, now finds C:\APP\SUMMARY.KVP, where it raises an error at present. An empty base_name is refused, so no file named just ".KVP" is searched for.

The result has to travel through g_clauses.file_name_1, because run_program_file reads its target from there. I therefore convert the host path with to_dos_name and store the full DOS name, which load_program can resolve from any current directory. That array has 70 bytes, so a name that does not fit, or a path under no mapped drive, still ends in kDoTargetNotFound. One visible consequence is that a file found this way carries its full DOS name as file_name. Whether error messages then show the longer form depends on the code that sets the program name after a DO, which still has to be checked.

I use std::filesystem::status for the existence check because the lookup functions in the DOS path layer take DOS names, and converting back would lose the host's spelling. The error_code overload does not throw for a file system error, and a directory does not count as a file, which matches what resolve_existing_file promises. The file itself is still opened by read_image, so no additional open through File takes place.

Tests should pin down the return after a change of directory, once with no MAIN.KVP in the new directory and once with a different one there, checking that the original code continues at the statement after the DO. A deleted caller must still give kCallerFileLost. For DO, one test should find a sibling after a directory change, one should prefer a file in the current directory over the sibling, and one should still get kDoTargetNotFound when neither exists. A caller name longer than 82 characters is worth a case of its own.

@@ -1,6 +1,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "interp/display.h"
 #include "interp/errors.h"
@@ -22,6 +25,30 @@
 std::string g_program_name;
 
 namespace {
+
+// Where a program was loaded from: its name as opened and the host path that
+// name led to.  Once the current drive or directory has changed the name may
+// lead elsewhere or nowhere; the host path still leads to the file.
+struct ProgramPlace {
+  std::string name;
+  std::string host_path;
+};
+ProgramPlace g_program_place;                  // of the current program
+ProgramPlace g_caller_places[kMaxFileFrames];  // of the callers in g_file_frames
+
+// The place of the current program; empty when it is not the program that
+// load_program put there (an image set by itself comes from no file).
+ProgramPlace current_program_place() {
+  if (!g_program || g_program_place.name != g_program->file_name) return {};
+  return g_program_place;
+}
+
+// Whether there is a file (not a directory) at a host path.
+bool is_file_at(const std::string& host_path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(host_path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // A pointer into the pool; an offset outside it gives the empty text (the
 // zero byte after the pool), so a corrupt file cannot leave a name unset.
@@ -124,6 +151,7 @@
   g_dll_table.clear();
   detach_frames_from_program();
   g_program.reset();
+  g_program_place = {};
   refresh_program_view();
 }
 
@@ -132,6 +160,7 @@
   for (FileFrame& f : g_file_frames) f = {};
   g_file_depth = 0;
   g_program_name.clear();
+  for (ProgramPlace& p : g_caller_places) p = {};
 }
 
 namespace {
@@ -181,18 +210,14 @@
   return std::move(r.image);
 }
 
-}  // namespace
-
-int load_program(const std::string& file_name, uint32_t start) {
-  std::string name = file_name;
-  if (name.find('.') == std::string::npos) name += ".KVP";
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto host_path = kor::win::resolve_existing_file(name);
-  if (!host_path) return kCannotOpenFile;
+// Loads the program file at host_path under the given name: 0, or 79 when its
+// image would not load.  The texts must not be those of g_program_place,
+// which unload_program clears.
+int load_from_host(const std::string& name, const std::string& host_path, uint32_t start) {
   unload_program();
   g_frame_depth = 0;
   g_interp.line_number = 0;
-  auto img = read_image(name, *host_path, start);
+  auto img = read_image(name, host_path, start);
   if (!img) {
     char msg[200];
     std::snprintf(msg, sizeof msg, "\nThe overlay file %s does not exist.", name.c_str());
@@ -201,9 +226,21 @@
   }
   detach_frames_from_program();
   g_program = std::move(img);
+  g_program_place = {name, host_path};
   refresh_program_view();
   reset_interpreter_for_load();
   return 0;
+}
+
+}  // namespace
+
+int load_program(const std::string& file_name, uint32_t start) {
+  std::string name = file_name;
+  if (name.find('.') == std::string::npos) name += ".KVP";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto host_path = kor::win::resolve_existing_file(name);
+  if (!host_path) return kCannotOpenFile;
+  return load_from_host(name, *host_path, start);
 }
 
 uint16_t find_procedure(const char* name, uint16_t kind) {
@@ -216,6 +253,22 @@
       return p.entry;
   return 0;
 }
+
+namespace {
+
+// The program file called base_name (without directory and extension) in the
+// directory the current program was loaded from, as a full DOS name; empty
+// when there is none or no drive leads to it.
+std::string find_beside_program(const std::string& base_name) {
+  const ProgramPlace place = current_program_place();
+  if (base_name.empty() || place.host_path.empty()) return {};
+  const std::string directory = std::filesystem::path(place.host_path).parent_path().string();
+  const auto host_path = kor::win::resolve_under(directory, base_name + ".KVP");
+  if (!host_path || !is_file_at(*host_path)) return {};
+  return kor::win::to_dos_name(*host_path).value_or("");
+}
+
+}  // namespace
 
 uint16_t resolve_do_target(uint16_t kind) {
   const char* popped = pop_string();
@@ -240,6 +293,13 @@
       std::memcpy(g_clauses.file_name_1, built, std::strlen(built) + 1);
       return 0;
     }
+  }
+  // Last, beside the running program: its other files are still there when
+  // the current directory has changed.
+  if (const std::string beside = find_beside_program(base_name);
+      !beside.empty() && beside.size() < sizeof g_clauses.file_name_1) {
+    std::memcpy(g_clauses.file_name_1, beside.c_str(), beside.size() + 1);
+    return 0;
   }
   set_detail_line(std::string("DO ") + name);
   raise_error(kDoTargetNotFound);
@@ -320,6 +380,7 @@
   f.variable_mark = g_memory.count();
   std::strncpy(f.caller_file, g_program->file_name.c_str(), sizeof f.caller_file - 1);
   f.caller_file[sizeof f.caller_file - 1] = '\0';
+  g_caller_places[g_file_depth - 1] = current_program_place();
   std::string target = g_clauses.file_name_1;
   if (load_program(target, 0) != 0) {
     --g_file_depth;
@@ -328,16 +389,32 @@
   return -1;
 }
 
+namespace {
+
+// Loads the caller of a finished program file again: from where it was loaded
+// before when that is known and a file is still there, else by its name.
+int load_caller(const FileFrame& f, const ProgramPlace& place) {
+  // The frame holds only the beginning of a long name, the place all of it.
+  const bool known = !place.host_path.empty() &&
+                     place.name.compare(0, sizeof f.caller_file - 1, f.caller_file) == 0;
+  if (!known) return load_program(f.caller_file, 0);
+  if (is_file_at(place.host_path)) return load_from_host(place.name, place.host_path, 0);
+  return load_program(place.name, 0);
+}
+
+}  // namespace
+
 void return_to_caller_file() {
   KOR_ASSERT(g_file_depth > 0);
   FileFrame f = g_file_frames[--g_file_depth];
+  const ProgramPlace place = std::exchange(g_caller_places[g_file_depth], {});
   drop_call_leftovers(f.arguments);
   g_interp.run_state = 1;
   g_memory.release_above_mark(f.variable_mark, 1, nullptr, false);
   g_program_name = f.caller_file;
   if (auto dot = g_program_name.find('.'); dot != std::string::npos) g_program_name.resize(dot);
   check_areas_for_file_change();
-  if (load_program(f.caller_file, 0) != 0) raise_error(kCallerFileLost);
+  if (load_caller(f, place) != 0) raise_error(kCallerFileLost);
   const uint16_t* target = g_program->code_base() + f.return_position;
   const uint16_t* calling = g_program->code_base() + f.calling_position;
   if (target > g_program->code_end() || calling > target) raise_error(kCorruptCode);
